Fix how an object remembers a read by index that finds nothing. Once a read has shown that a member has no occurrence at some index, a read further on still searches the document again. Reading the last occurrence just after finding nothing behind it also leaves the number of occurrences unknown, although the two reads together tell it. Worse, a read at the largest `int` index that finds nothing makes the next read at another index overflow a signed integer. What the object already found should settle these cases, with the same results for callers.

`ChildAt` trusts an object's reads when `known` is true, and then tries three short cuts. If `mine.count` is set and `index` is not below it, the answer is null. If `index` equals `mine.index`, the answer is `mine.node`. If `index` is one past `mine.index` and `mine.node` is not null, it walks one gap. Anything else goes on to a real look-up, after which `mine.index` and `mine.node` take the new result.

A null `mine.node` with an index of 0 or more is a fact about the document: there is no occurrence there. Occurrences are numbered without holes, so there is none at any higher index either. The present short cuts use that fact only for exactly the same index. The tail of `ChildAt` turns it into a count only when the index is 0.

The third short cut also has a plain defect. It evaluates `index == mine.index + 1` before it checks `mine.node`. Nothing stops a caller from asking for index 2147483647, and the tail then stores that index with a null node. The next read of the same member at a different index computes 2147483647 + 1 in `int`, which is undefined behaviour. On common targets it probably wraps to a negative number and does no harm, but a build that traps signed overflow would stop there.

Take a member with three occurrences and an object that keeps nothing yet. A read at 3 finds nothing and leaves `mine.index` at 3, `mine.node` null and `mine.count` at -1. A read at 4 then passes all three tests, because the count is unknown, 4 is not 3, and the node is null, so it searches again. With the new check, 4 is at or beyond an index known to be empty, so null comes back at once and the lower, more useful index 3 stays in place.

Continue with a read at 2. Today it finds the last occurrence, stores index 2 with its node, and the count stays -1, so the knowledge about index 3 is simply overwritten. Under the new code the look-up still happens, but the reads held nothing at 3 and now hold an occurrence at 2, so there must be exactly three occurrences and `mine.count` becomes 3. A following read at 3 is answered from that count instead of walking the gap behind the last occurrence.

I put the two rules in two small helpers. `KnownNone` answers whether the reads already show that an index is empty: it uses the count when there is one, and otherwise an empty index at or below the one asked for. `KeepFound` stores a result and derives the count when an occurrence and an empty index turn out to be neighbours, in either order, or when index 0 is empty. The gap walk in `ChildAt`, its tail and the step in `NextChild` each spell out part of that derivation now, so having them all go through `KeepFound` keeps the rule in one place.

I considered asking for the full count whenever a read comes back empty, which would settle every later read. That could mean another walk over the children just to answer one failed read, and the caller may never ask again. Adding a field to `ObjectReads` for the lowest empty index would keep the occurrence in hand as well, but every object of the kit carries that structure, and the index and node it has are enough for this problem.

The arithmetic needs some care. `KeepFound` subtracts from `index` and from `mine.index` and only adds 1 to `index` when an occurrence was really found there, so the largest `int` is harmless. The gap test checks `mine.node` first and compares `mine.index` with `index - 1`. Freshly kept reads have index -1 and a null node; -1 must not be taken for an empty index, so `KnownNone` requires `mine.index >= 0`. In `KeepFound` the neighbour test would need an index of -2, which cannot occur.

In `NextChild` the step happens only when the current occurrence is the one held, at a valid index, so adding 1 there stays safe and the outcome is what the present lines produce: the index moves on by one, and a null next node sets the count to the new index. Results for callers do not change anywhere. The difference is in how many searches are made and in the overflow that disappears.

A test should read one object at 3 and then at 4, 2 and 3 again on a member with three occurrences, expecting nothing, nothing, the last occurrence and nothing, followed by a count of 3. A second one should read at the largest `int` and then at 0, preferably in a build that checks signed overflow. An empty member read at 0 and then at 1, and a `NextChild` walk to the end followed by a count, pin the cases that already work.

@@ -67,6 +67,34 @@
     mine.node = nullptr;
     mine.count = -1;
     return true;
+}
+
+// Whether the object's reads, which are about the member looked up, tell that
+// there is no occurrence at index: it is not below the number of occurrences,
+// or there was none at that index or at a lower one.
+bool KnownNone(const ObjectReads& mine, int index) {
+    if (mine.count >= 0) {
+        return index >= mine.count;
+    }
+    return mine.index >= 0 && mine.node == nullptr && index >= mine.index;
+}
+
+// Keeps what was found at index (null: there is none there) in place of what
+// the object's reads held. An occurrence and an index without one that follow
+// each other tell the number of occurrences, whichever was found first; so
+// does finding none at 0. No index is added to unless an occurrence is there:
+// a caller may ask for any int.
+void KeepFound(ObjectReads& mine, int index, DOMNode* node) {
+    if (node == nullptr) {
+        const bool afterHeld = mine.node != nullptr && mine.index == index - 1;
+        if (index == 0 || afterHeld) {
+            mine.count = index;
+        }
+    } else if (mine.node == nullptr && index == mine.index - 1) {
+        mine.count = index + 1;
+    }
+    mine.index = index;
+    mine.node = node;
 }
 
 // The attribute the object read last, while it still belongs to owner under
@@ -189,20 +217,16 @@
     const int changes = document->Changes();
     const bool known = Recalls(mine, *document, changes, member);
     if (known) {
-        if (mine.count >= 0 && index >= mine.count) {
+        if (KnownNone(mine, index)) {
             return nullptr;
         }
         if (index == mine.index) {
             return mine.node;
         }
-        if (index == mine.index + 1 && mine.node != nullptr) {
+        if (mine.node != nullptr && mine.index == index - 1) {
             // the walk of the gap after an occurrence in hand
             DOMNode* next = NextOccurrence(member, mine.node);
-            mine.index = index;
-            mine.node = next;
-            if (next == nullptr) {
-                mine.count = index;
-            }
+            KeepFound(mine, index, next);
             return next;
         }
     }
@@ -214,11 +238,7 @@
         node = positions != nullptr ? positions->At(member, index) : OccurrenceAt(member, index);
     }
     if (known || Keep(mine, *document, changes, member)) {
-        mine.index = index;
-        mine.node = node;
-        if (node == nullptr && index == 0) {
-            mine.count = 0;
-        }
+        KeepFound(mine, index, node);
     }
     return node;
 }
@@ -260,11 +280,7 @@
     }
     next = NextOccurrence(member, current);
     if (walked) {
-        mine.index += 1;
-        mine.node = next;
-        if (next == nullptr) {
-            mine.count = mine.index;
-        }
+        KeepFound(mine, mine.index + 1, next);
     }
     return true;
 }
